The tests for the default document type, the allowed payment methods and a partner's default payment method mostly store one key at a time. A save or delete that ignored the register, document type or partner could damage other rows unnoticed. Please cover this. For each of the three dialogs, rows stored for another register must survive a change made in the working register. For the two payment dialogs, rows for another document type must survive too, and for the default method also another partner's. Deletes should be confirmed in the table, not only on screen.

The three dialogs write to tables whose rows are identified by a combination of values. A default document type belongs to a register. An allowed method belongs to a register and a document type. A default payment method belongs to a register, a document type and a partner. What I want from the tests is proof that a write stays inside its own combination, and the present checks give only part of that.

The test of the default payment method shows the gap most clearly. It seeds a single partner, 0000001, and its local lambda `rows` reads the defaults of register 01 only. The check `before.size()` equals 1 then holds for an `UPDATE` that matches on all three values, and equally for one that forgets the partner or the document type. With one row in the table, the right row and every row are the same thing.

The other places have the same weakness in smaller form. The allowed-methods test that ends with `active` equal to 0 looks at two rows and does not ask whether the table holds anything else. The test that deletes a rule checks that the list has 0 items, which says what the dialog displays and not what is stored. A dialog that cleared its list without running the `DELETE` would pass that check.

My approach is to put neighbours next to the row the dialog works on, each differing from it in exactly one part of the key. If a condition is missing from a statement, the neighbour that differs only in that part is the one that gets hit. That also makes a failure easy to read, because the damaged row names the condition that is missing.

For the payment tables I seed the neighbours with `QDbSaveDozvoljeniNp` and `QDbSaveDfltNacPla`. Both are documented as plain inserts, so seeding cannot itself merge or replace rows. Driving the dialog once per neighbour would also work, but then the rows under protection would be produced by the very code being tested, and a writer that merged two keys could spoil the starting point before the first check.

I considered adding the neighbours to the existing tests and decided against it. Those tests check counts and exact lists of messages, and extra rows would force me to change numbers that are right today. Separate tests keep every present check as it is. In the existing tests I only add checks on the stored rows.

For the default document type, the new test gives register 02 the default 700 and leaves 01 without one. Picking 512 in 01 takes the insert path, and picking 600 afterwards takes the change path. Suppose the change forgot its register condition. Then 02 would hold 600, `DefaultTypeRows("02", "700")` would give 0 instead of 1, and the test would fail. The check on code 600 that closes the present test would still pass, since it concerns the code that was picked.

The test then makes 02 the working register and picks 512 there, so the protection is checked in both directions. At the end 01 holds 600, 02 holds 512, and the table has 2 rows. Opening the dialog three times is repetitive, so a small helper sets the register, picks the code, compares the displayed code and register, and cancels. Cancelling is also useful here, because the stored rows then show that the pick itself did the saving.

For the allowed methods, GOT is seeded for 600 in register 01 and for 512 in register 02. The dialog opens on 512 in 01 and must show nothing. If the check for an existing rule ignored the type or the register, GOT would count as present already, nothing would be added, and `AllowedRows("01", "512", "GOT")` would be 0 instead of 1. After the delete that count has to be 0 again, both neighbours have to count 1, and switching to 600 has to list GOT with the description Reprezentacija.

For the pair, three neighbours hold GOT: the same partner with type 600, partner 0000002 with type 512, and the same pair in register 02. Saving GOT for partner 0000001 and type 512 must add a third row to register 01. Saving KAR must change only that row, so the texts become "512 0000001 KAR Alfa", "512 0000002 GOT Beta" and "600 0000001 GOT Alfa". An update without the partner condition would give "512 0000002 KAR Beta" as the second text. The present checks have no second partner in which that could appear.

Two details need care. First, the list of that dialog probably shows all defaults of the register, so selecting row 0 before the delete could hit a neighbour. I look the row up by KAR instead, which only the working pair holds at that moment. Second, the order in which `QDbGetDfltNpOsn` returns rows is not something these tests should depend on, so the comparison sorts the texts, which needs `<algorithm>`.

The lambda `rows` becomes a fixture helper that takes the register, because the new test must read register 02 as well. It still returns copies, since the shared list is cleared on the next call and the older test compares a row before and after the change. It returns a value, so it must use `EXPECT` and not `ASSERT`. The partner seeding moves to a helper for the same reason: two tests now need partner 0000001, with the same name and fields.

The existing tests gain a few checks. The total of `dozvoljeni_np_vd` has to be 2, so a stray row under type 600 or register 02 would make it 3 and fail, while the present pair of numbers could stay 2 and 0. After the delete in the third test, the stored rule has to be gone as well as the list row. The row kept after the failed update and failed delete has to read "512 0000001 GOT Alfa", which a count of 1 alone does not establish.

The stored counts go through `dbaccess::ReadCount`, which returns the negative sqlcode on an error. A broken query therefore cannot be mistaken for an expected 0 or 1. The register, type and method are bound with `dbaccess::Key`, so the statement texts are constant and the same on every engine the suite is instantiated for. No dialog or writer has to change, since the headers already describe these rows as separate per key, and the tests only hold the program to that.

@@ -5,10 +5,12 @@
  * script; inside it, a further script is registered before the button that opens a picker is
  * pressed. Messages collect in host.Texts() and are checked in order after the dialog closes. The
  * dialogs share the global g_registrySettings with the tests, so the order of steps within a
- * script matters.
+ * script matters. The tests named "...Alone" seed neighbours of the row a dialog works on, each
+ * differing from it in one part of the key, and check that a save or a delete does not touch them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,66 @@
         rec.aktivan = 1;
         ASSERT_EQ(QDbSaveNacPla(&conn, &rec, errmsg), 1) << errmsg;
     }
+    void AddPartner(const char* code, const char* name) {
+        PartnerRec rec{};
+        StrCopyBounded(rec.sifra_partnera, code);
+        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.naziv_partnera, name);
+        StrCopyBounded(rec.text_cetiri, "12345678903");
+        rec.aktivan = 1;
+        ASSERT_EQ(QDbSavePartneri(&conn, &rec, errmsg), 1) << errmsg;
+    }
+    // Neighbours of the row a dialog works on. Both writers are plain inserts, so seeding one row
+    // cannot change another.
+    void AddAllowed(const char* reg, const char* type, const char* method) {
+        AllowedPaymentRec rec{};
+        StrCopyBounded(rec.blagajna, reg);
+        StrCopyBounded(rec.sifra_vd, type);
+        StrCopyBounded(rec.sif_nacina_placanja, method);
+        ASSERT_EQ(QDbSaveDozvoljeniNp(&conn, &rec, errmsg), 1) << errmsg;
+    }
+    void AddPairDefault(const char* reg, const char* type, const char* partner, const char* name,
+                        const char* method) {
+        DefaultPaymentRec rec{};
+        StrCopyBounded(rec.sifra_blagajne, reg);
+        StrCopyBounded(rec.sifra_vrste, type);
+        StrCopyBounded(rec.sifra_partnera, partner);
+        StrCopyBounded(rec.opis, name);
+        StrCopyBounded(rec.dflt_sifra_nacina_pl, method);
+        ASSERT_EQ(QDbSaveDfltNacPla(&conn, &rec, errmsg), 1) << errmsg;
+    }
+    // The stored rows of one key; an SQL error comes back negative and so matches no expected count.
+    static int32_t DefaultTypeRows(const char* reg, const char* code) {
+        return dbaccess::ReadCount("SELECT COUNT(*) FROM dflt_vd WHERE sifra_blagajne = @p1 AND sifra = @p2",
+                                   {dbaccess::Key(reg), dbaccess::Key(code)});
+    }
+    static int32_t AllowedRows(const char* reg, const char* type, const char* method) {
+        return dbaccess::ReadCount(
+            "SELECT COUNT(*) FROM dozvoljeni_np_vd WHERE blagajna = @p1 AND sifra_vd = @p2 "
+            "AND sif_nacina_placanja = @p3",
+            {dbaccess::Key(reg), dbaccess::Key(type), dbaccess::Key(method)});
+    }
+    // Returns copies of the register's default payment methods, because the shared list is cleared
+    // on the next call and rows before and after a change are compared.
+    std::vector<DefaultPaymentRec> PairDefaults(const char* reg) {
+        ListClear(list);
+        EXPECT_EQ(QDbGetDfltNpOsn(&conn, list, reg, errmsg), 1) << errmsg;
+        std::vector<DefaultPaymentRec> out;
+        for (auto* rec = ListFirstAs<DefaultPaymentRec>(list); rec != nullptr; rec = ListNextAs(rec)) {
+            out.push_back(*rec);
+        }
+        return out;
+    }
+    // The same rows as "type partner method name", sorted, so that the reader's order plays no part.
+    std::vector<std::string> PairTexts(const char* reg) {
+        std::vector<std::string> texts;
+        for (const auto& rec : PairDefaults(reg)) {
+            texts.push_back(std::string(rec.sifra_vrste) + " " + rec.sifra_partnera + " " +
+                            rec.dflt_sifra_nacina_pl + " " + rec.opis);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // The picker of payment methods (or document types) answering with the row of that code.
     template <class Picker>
     void PickCode(const char* code, int column) {
@@ -86,6 +148,19 @@
             picker.List().SelectRow(RowOf(picker.List(), column, code));
             picker.PressButton(gui::IDOK);
         });
+    }
+    // Makes reg the working register, picks the code in the default-type dialog and cancels it.
+    void PickDefaultType(const char* reg, const char* code) {
+        StrCopyBounded(g_registrySettings.Blagajna, reg);
+        host.OnDialog<CDefaultDocTypeDlg>([this, reg, code](CDefaultDocTypeDlg& shown) {
+            PickCode<CDocTypeListDlg>(code, 1);
+            shown.PressButton(CDefaultDocTypeDlg::kDocTypeButton);
+            EXPECT_EQ(shown.ItemText(CDocTypeEditDlg::kCode), code);
+            EXPECT_EQ(shown.ItemText(CDefaultDocTypeDlg::kRegister), reg);
+            shown.PressButton(gui::IDCANCEL);
+        });
+        CDefaultDocTypeDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), 0);
     }
 };
 
@@ -128,6 +203,28 @@
     EXPECT_STREQ(code, "600");
 }
 
+TEST_P(DefaultDialogsTest, DefaultDocTypeOfOneRegisterLeavesTheOtherAlone) {
+    AddDocType("01", "512", "Prodaja na dan");
+    AddDocType("01", "600", "Reprezentacija");
+    AddDocType("02", "512", "Prodaja na dan");
+    AddDocType("02", "700", "Dostava");
+    SetDefault("02", "700");
+
+    // Register 01 has no default yet: the first pick inserts its row beside that of 02.
+    PickDefaultType("01", "512");
+    EXPECT_EQ(DefaultTypeRows("01", "512"), 1);
+    EXPECT_EQ(DefaultTypeRows("02", "700"), 1);
+    // The second pick changes a stored row, and only that of 01.
+    PickDefaultType("01", "600");
+    EXPECT_EQ(DefaultTypeRows("01", "600"), 1);
+    EXPECT_EQ(DefaultTypeRows("02", "700"), 1);
+    // The other way round.
+    PickDefaultType("02", "512");
+    EXPECT_EQ(DefaultTypeRows("01", "600"), 1);
+    EXPECT_EQ(DefaultTypeRows("02", "512"), 1);
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM dflt_vd", {}), 2);
+}
+
 TEST_P(DefaultDialogsTest, AllowedMethodsAddOnceWithInactiveRowsAndFollowTheRegistersDefault) {
     AddDocType("01", "512", "Prodaja na dan");
     AddDocType("01", "600", "Reprezentacija");
@@ -185,6 +282,8 @@
     EXPECT_EQ(rows, 2);
     // New rows start inactive: two rows whose aktivan flags add up to 0.
     EXPECT_EQ(active, 0);
+    // The query above names 01 and 512; the total shows that no row went to another type or register.
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM dozvoljeni_np_vd", {}), 2);
 }
 
 TEST_P(DefaultDialogsTest, AllowedMethodsAskBeforeTheSelectionAndTellAFailedSave) {
@@ -209,6 +308,8 @@
         host.QueueYesNo(true);
         dlg.PressButton(Ids::kDeleteInactive);
         EXPECT_EQ(dlg.List().ItemCount(), 0) << "deleted whatever its flags";
+        // The row is gone from the table too, not only from the list.
+        EXPECT_EQ(AllowedRows("01", "512", "GOT"), 0);
         dlg.PressButton(gui::IDCANCEL);
     });
     CAllowedPayMethodDlg dlg;
@@ -225,32 +326,54 @@
     EXPECT_EQ(texts[4], "Brisanje dozvoljenog načina plaćanja ??");
 }
 
+TEST_P(DefaultDialogsTest, AllowedMethodOfOneTypeLeavesOtherTypesAndRegistersAlone) {
+    AddDocType("01", "512", "Prodaja na dan");
+    AddDocType("01", "600", "Reprezentacija");
+    AddDocType("02", "512", "Prodaja na dan");
+    SetDefault("01", "512");
+    AddMethod("01", "GOT");
+    AddMethod("02", "GOT");
+    // The same method for another type, and for the same type in another register.
+    AddAllowed("01", "600", "GOT");
+    AddAllowed("02", "512", "GOT");
+
+    host.OnDialog<CAllowedPayMethodDlg>([&](CAllowedPayMethodDlg& dlg) {
+        EXPECT_EQ(dlg.List().ItemCount(), 0);
+        // Neither neighbour counts as the rule being there already.
+        PickCode<CPayMethodListDlg>("GOT", 1);
+        dlg.PressButton(Ids::kNew);
+        EXPECT_EQ(Column(dlg.List(), 0), std::vector<std::string>{"GOT"});
+        EXPECT_EQ(AllowedRows("01", "512", "GOT"), 1);
+
+        dlg.List().SelectRow(0);
+        host.QueueYesNo(true);
+        dlg.PressButton(Ids::kDeleteInactive);
+        EXPECT_EQ(dlg.List().ItemCount(), 0);
+        EXPECT_EQ(AllowedRows("01", "512", "GOT"), 0);
+        EXPECT_EQ(AllowedRows("01", "600", "GOT"), 1);
+        EXPECT_EQ(AllowedRows("02", "512", "GOT"), 1);
+
+        // The other type still shows its own rule.
+        PickCode<CDocTypeListDlg>("600", 1);
+        dlg.PressButton(CAllowedPayMethodDlg::kDocTypeButton);
+        EXPECT_EQ(Column(dlg.List(), 0), std::vector<std::string>{"GOT"});
+        EXPECT_EQ(Column(dlg.List(), 3), std::vector<std::string>{"Reprezentacija"});
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CAllowedPayMethodDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Brisanje dozvoljenog načina plaćanja ??"});
+}
+
 // The default payment method of a document type for a partner: the choices are checked before any
 // picker opens, a pair keeps one row, and failures are told.
 TEST_P(DefaultDialogsTest, DefaultMethodOfAPairIsSetOnceAndReplacedInItsRow) {
     AddDocType("01", "512", "Prodaja na dan");
     AddMethod("01", "GOT");
     AddMethod("01", "KAR");
-    PartnerRec partner{};
-    StrCopyBounded(partner.sifra_partnera, "0000001");
-    StrCopyBounded(partner.sifra_blagajne, "01");
     // This name is copied into the opis of the default row when the pair is first saved, which the
     // second half of the test relies on.
-    StrCopyBounded(partner.naziv_partnera, "Alfa");
-    StrCopyBounded(partner.text_cetiri, "12345678903");
-    partner.aktivan = 1;
-    ASSERT_EQ(QDbSavePartneri(&conn, &partner, errmsg), 1) << errmsg;
-    // Returns copies of register 01's defaults, because the shared list is cleared on the next
-    // call and the rows before and after a change are compared.
-    auto rows = [this] {
-        ListClear(list);
-        EXPECT_EQ(QDbGetDfltNpOsn(&conn, list, "01", errmsg), 1) << errmsg;
-        std::vector<DefaultPaymentRec> out;
-        for (auto* rec = ListFirstAs<DefaultPaymentRec>(list); rec != nullptr; rec = ListNextAs(rec)) {
-            out.push_back(*rec);
-        }
-        return out;
-    };
+    AddPartner("0000001", "Alfa");
 
     host.OnDialog<CDefaultPayMethodDlg>([&](CDefaultPayMethodDlg& dlg) {
         EXPECT_EQ(dlg.ItemText(Ids::kNew), "Izmjena");
@@ -320,8 +443,10 @@
     EXPECT_NE(texts[5].find("nacini_placanja_osn"), std::string::npos) << texts[5];
 
     // Another method keeps the row's id and the partner's name as it was set.
-    const auto before = rows();
+    const auto before = PairDefaults("01");
     ASSERT_EQ(before.size(), 1u);
+    // The failed update and the failed delete left the row as the first save wrote it.
+    EXPECT_EQ(PairTexts("01"), std::vector<std::string>{"512 0000001 GOT Alfa"});
     EXPECT_EQ(before[0].aktivan, 0);
     EXPECT_STREQ(before[0].datum_aktiviranja, "");
     // The partner is renamed in its own table only, to show that the default row does not follow:
@@ -348,7 +473,7 @@
     CDefaultPayMethodDlg again;
     EXPECT_EQ(again.DoModal(), 1);
     EXPECT_STREQ(g_registrySettings.SelNp, "KAR");
-    const auto after = rows();
+    const auto after = PairDefaults("01");
     ASSERT_EQ(after.size(), 1u);
     // The same id proves that the row was updated in place and not deleted and inserted again.
     EXPECT_EQ(after[0].id, before[0].id);
@@ -357,6 +482,45 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+TEST_P(DefaultDialogsTest, DefaultMethodOfOnePairLeavesItsNeighboursAlone) {
+    AddDocType("01", "512", "Prodaja na dan");
+    AddDocType("01", "600", "Reprezentacija");
+    AddMethod("01", "GOT");
+    AddMethod("01", "KAR");
+    AddPartner("0000001", "Alfa");
+    // Another type, another partner and another register, each beside the pair 512 and 0000001.
+    AddPairDefault("01", "600", "0000001", "Alfa", "GOT");
+    AddPairDefault("01", "512", "0000002", "Beta", "GOT");
+    AddPairDefault("02", "512", "0000001", "Alfa", "GOT");
+
+    host.OnDialog<CDefaultPayMethodDlg>([&](CDefaultPayMethodDlg& dlg) {
+        dlg.m_strSifraPartnera = "0000001";
+        dlg.m_strNazivPartnera = "Alfa";
+        dlg.m_strSifraVd = "512";
+        dlg.m_strOpisVd = "Prodaja na dan";
+        // The neighbours hold GOT already, yet the pair still gets a row of its own.
+        PickCode<CPayMethodListDlg>("GOT", 1);
+        dlg.PressButton(Ids::kNew);
+        EXPECT_EQ(PairTexts("01"), (std::vector<std::string>{"512 0000001 GOT Alfa", "512 0000002 GOT Beta",
+                                                             "600 0000001 GOT Alfa"}));
+        PickCode<CPayMethodListDlg>("KAR", 1);
+        dlg.PressButton(Ids::kNew);
+        EXPECT_EQ(PairTexts("01"), (std::vector<std::string>{"512 0000001 KAR Alfa", "512 0000002 GOT Beta",
+                                                             "600 0000001 GOT Alfa"}));
+        // Only the pair holds KAR now, so the code finds its row wherever the list puts it.
+        const int row = RowOf(dlg.List(), 0, "KAR");
+        EXPECT_GE(row, 0);
+        dlg.List().SelectRow(row);
+        host.QueueYesNo(true);
+        dlg.PressButton(Ids::kDeleteInactive);
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CDefaultPayMethodDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(PairTexts("01"), (std::vector<std::string>{"512 0000002 GOT Beta", "600 0000001 GOT Alfa"}));
+    EXPECT_EQ(PairTexts("02"), std::vector<std::string>{"512 0000001 GOT Alfa"});
+}
+
 // The tests take a parameter and would not run without this line; each runs once for every engine
 // that Engines() yields.
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultDialogsTest, sql::testing::Engines(), sql::testing::EngineName);
